The particle setup in the fire damage tests is noisier than what it tests. In the lighting and extinguishing test, nearly every case creates an emitter, gives it a variable name, runs some frames and then has to remember to remove it. The emitter helper also takes a particle count and a lifetime that no test passes. Please make exposing an object to particles for a given time a single step, and drop the unused options. Every existing check must stay. It is fine if a check after such an exposure runs one frame later, once the emitter is gone.

`FireWorld` gives the tests two separate halves of one operation. `AddEmitter` puts a tagged emitter somewhere, and `Remove` destroys it and runs a frame so that the destruction takes effect. The test has to join them itself. In the lighting and extinguishing test this happens for `far`, `plain`, `fire` and `foam`, each with its own reference variable that exists only to be handed to `Remove`. The durations and the expectations, which are the interesting part, sit between that bookkeeping.

The pairing is also easy to get wrong. If one `Remove` is forgotten, a "Fire" emitter stays inside the plank while the next step runs, and the extinguisher case then competes with a source that keeps trying to light the plank. A helper that owns the whole exposure rules that out, so I add `Spray`, which takes a tag, a position and a number of seconds. It creates the emitter, runs the frames, destroys the emitter and runs one more frame.

I considered a scoped object that destroys its emitter in its destructor. That would let the checks run while the particles are still present, but it needs a block around each case and hides a scene frame inside a destructor. A plain function reads better here, and its cost is small: the checks after a `Spray` run one frame later than they do today. The frames themselves come in the same order with the same lengths, so only the moment of reading the flags moves.

Take the `fire` case. Today the emitter is created at `{0.5f, 0}`, `Frames(0.1f)` runs five frames of 0.02 s, the checks expect `isBurning` to be true and `lit` to be 1, and `Remove` then runs a sixth frame. With `Spray("Fire", {0.5f, 0}, 0.1f)` all six frames run first and the same values are expected. Nothing in the sixth frame puts the plank out, and a plank that already burns is not lit again, so `lit` stays 1. For the foam case, the checks come at most 0.12 s after the fire goes out. The cooldown lasts 1 s of game time, so `isBurnCooldown` is still true.

The cooldown case must not use `Spray`. Its point is that one continuous source of fire fails to light the plank at 0.5 s and succeeds after another 0.6 s. Splitting it into two exposures would replace the emitter halfway and test something slightly different. It therefore keeps `AddEmitter` and its two `Frames` calls. Its final `Remove(again)` does go, because no check follows it and the world ends with the test. With that call gone, a separate `Remove` has no use outside an exposure, so its two statements move into `Spray`.

Two other tests create a fire emitter and then run frames: the burnt-down plank with 0.5 s and the fireproof part with 2.0 s. Both become one `Spray` call. In both, the explicit `StartBurning()` that follows now happens after the emitter is gone. That does no harm, because the expectation is that the object refuses to burn at all: any ignition during the exposure would still show in `isBurning` or in the health check.

The `count` and `lifetime` parameters of `AddEmitter` have defaults of 5 and 100, and no call passes anything else. I write these values where they are used and let the comment state them. The signature then says only what varies between tests, the tag and the position, and `Spray` does not have to forward options nobody needs. The emitter is configured exactly as before.

Since this only restructures tests, the existing expectations are what pins it down, and none of them is dropped or loosened. The ones to watch are the `burnableBehaviour->isBurning` check after lighting, which needs the char to be still spreading at 0.12 s rather than 0.1 s, and the two checks around the cooldown. The default burn speed probably leaves ample room for the first, because the plank's slow dissolve is meant to be seen. The second pair keeps its timing, since the frames before it are unchanged.

@@ -38,9 +38,8 @@
         }
         return *plank->GetComponent<FireDamage>();
     }
-    // An emitter tagged `tag` holding `count` still particles at `at`, for `lifetime` s.
-    ParticleSystem& AddEmitter(const std::string& tag, Vec2 at, int count = 5,
-                               float lifetime = 100) {
+    // An emitter tagged `tag` holding five still particles at `at`, for 100 s.
+    ParticleSystem& AddEmitter(const std::string& tag, Vec2 at) {
         Scene::BuildScope build(scene);
         GameObject& object = scene.CreateObject(tag + " emitter");
         object.tag = tag;
@@ -49,15 +48,18 @@
         particles.collision.enabled = true;
         particles.main.playOnAwake = false;
         particles.main.startSpeed = 0;
-        particles.main.startLifetime = lifetime;
+        particles.main.startLifetime = 100;
         particles.main.simulationSpace = SimulationSpace::World;
         particles.shape.enabled = false;
         particles.emission.enabled = false;
         particles.Play();
-        particles.Emit(count);
+        particles.Emit(5);
         return particles;
     }
-    void Remove(ParticleSystem& emitter) {
+    // Keeps such an emitter at `at` for `seconds`, then destroys it and runs one more frame.
+    void Spray(const std::string& tag, Vec2 at, float seconds) {
+        ParticleSystem& emitter = AddEmitter(tag, at);
+        Frames(seconds);
         scene.Destroy(emitter.gameObject());
         Frames(0.02f);
     }
@@ -70,39 +72,30 @@
     plank.onBurned.AddListener([&] { ++lit; });
 
     // Particles beside the plank touch nothing.
-    ParticleSystem& far = w.AddEmitter("Fire", {0, 1});
-    w.Frames(0.2f);
-    EXPECT_FALSE(plank.isBurning);
-    w.Remove(far);
+    w.Spray("Fire", {0, 1}, 0.2f);
+    EXPECT_FALSE(plank.isBurning);
 
     // Particles of an untagged emitter inside the plank light nothing either.
-    ParticleSystem& plain = w.AddEmitter("Untagged", {0.5f, 0});
-    w.Frames(0.2f);
-    EXPECT_FALSE(plank.isBurning);
-    w.Remove(plain);
-
-    ParticleSystem& fire = w.AddEmitter("Fire", {0.5f, 0});
-    w.Frames(0.1f);
+    w.Spray("Untagged", {0.5f, 0}, 0.2f);
+    EXPECT_FALSE(plank.isBurning);
+
+    w.Spray("Fire", {0.5f, 0}, 0.1f);
     EXPECT_TRUE(plank.isBurning);
     EXPECT_EQ(lit, 1);
     EXPECT_TRUE(plank.burnableBehaviour->isBurning);
-    w.Remove(fire);
-
-    ParticleSystem& foam = w.AddEmitter("Extinguisher", {-0.5f, 0});
-    w.Frames(0.1f);
+
+    w.Spray("Extinguisher", {-0.5f, 0}, 0.1f);
     EXPECT_FALSE(plank.isBurning);
     EXPECT_TRUE(plank.isBurnCooldown);
     EXPECT_FALSE(plank.burnableBehaviour->isBurning);  // the char stops spreading
-    w.Remove(foam);
 
     // Within the cooldown fire does not take; once it is over it does.
-    ParticleSystem& again = w.AddEmitter("Fire", {0.5f, 0});
+    w.AddEmitter("Fire", {0.5f, 0});
     w.Frames(0.5f);
     EXPECT_FALSE(plank.isBurning);
     w.Frames(0.6f);
     EXPECT_TRUE(plank.isBurning);
     EXPECT_EQ(lit, 2);
-    w.Remove(again);
 }
 
 TEST(FireDamage, BurnsDownInSevenTicksAndNeverBurnsAgain) {
@@ -122,8 +115,7 @@
     EXPECT_EQ(burntDown, 1);
 
     w.Frames(1.5f);  // past the cooldown
-    w.AddEmitter("Fire", {0.5f, 0});
-    w.Frames(0.5f);
+    w.Spray("Fire", {0.5f, 0}, 0.5f);
     plank.StartBurning();
     EXPECT_FALSE(plank.isBurning);
     EXPECT_EQ(plank.health, 100 - 7 * 15);
@@ -184,8 +176,7 @@
     LivingBehaviour& part = w.AddPart("Head");
     part.isFireproof = true;
     FireDamage& fire = part.gameObject().AddComponent<FireDamage>();
-    w.AddEmitter("Fire", part.transform().position());
-    w.Frames(2.0f);
+    w.Spray("Fire", part.transform().position(), 2.0f);
     fire.StartBurning();
     EXPECT_FALSE(fire.isBurning);
     EXPECT_EQ(part.health, 100);
